Several completion popup tests can pass for the wrong reason. The highlight outlives closing, so a token case whose search finds nothing can still match the word left by the case before it. The test for Escape and double click resets the text before looking at it, so an Escape that inserted a word would go unnoticed. The read-only and changed-shortcut tests never show that Ctrl+Space would otherwise have opened the list. Please make these tests fail when the behaviour they describe is broken, judge Escape and double click separately, and make a failing highlight step identifiable. The popup itself must not change.

The weakness here is in what the tests can detect, not in the popup. A check is useful only if it fails when the behaviour it describes is broken, and several of these checks would stay green because of state left over from an earlier step.

The clearest case is the token loop. It runs all its cases on one popup, and the comment above NoMatchKeepsTheLastHighlight says that a highlight survives both the closing and the new opening when no word matches. A failed search therefore leaves the previous case's word in place, and the loop compares that leftover word with the expected one.

The table contains a pair where this matters: the empty text expects CLR, and the case right after it, "RPT " with a trailing blank, expects CLR too. Suppose the blank stopped starting a new token, so that the search looked for "RPT " including the blank. No word begins with that, the highlight would stay on CLR from the empty-text case, and the present check would pass.

The remedy is to put the highlight on a word that no case expects before each case. LV1 suits this, because the existing no-match test already reaches it with "lv" and Down, and it is not an expected word in the table. With the popup working, "RPT " moves the highlight from LV1 to CLR. With the broken blank handling, it stays on LV1 and the comparison with CLR fails.

I considered giving each case its own fixture through parameterised tests. That would not solve the problem alone, because a fresh popup probably starts on the first word, and CLR is exactly what the empty-token cases expect. Reordering the table would separate today's pair, but the next person to add a case could bring the problem back. A known starting word in the loop is simpler and does not depend on the order.

Starting from LV1 also makes the "lv" case slightly sharper. It now has to move back to LV0, so a search that was satisfied with the current word merely because it matches would be caught. The empty-text case already expects CLR after GF=, although every word begins with an empty token, so I expect the search to start from the top of the list.

EscapeAndDoubleClickInsertNothing has a different fault. After Escape it checks only that the list is closed, and then OpenAfter("r") calls SetText, which replaces the whole text and empties the undo history. If Escape wrongly replaced "r" with RD, the text would be back to "r" before the first comparison. The text and undo checks at the end speak only for the double click.

I split that test in two, so that the text and the undo history are examined straight after Escape and, separately, straight after the double click. With the same imagined fault, the Escape test then sees "RD" instead of "r" and fails. The text comparison and the undo check belong together, so they go into one helper, and the typing test can use it as well: swallowed keys must leave no undo step either.

The second half of the old test also never checks that the list reopened before the double click. If it stayed closed, a click on a hidden viewport could easily insert nothing, and the test would pass. Rather than add this check to one test, I put it into OpenAfter. The helper also requires the list to be closed before the key is pressed, because otherwise an already open list would satisfy the check without the key having done anything.

Two tests call OpenAfter while expecting a refusal, so they need the bare key press without the check. That gives three layers: one helper only presses Ctrl+Space, one opens the list at the present caret and checks it, and OpenAfter sets the text first. The undo tests place the caret or type the text themselves, so they use the middle one. I use EXPECT in the helpers, since an ASSERT would return only from the helper and not from the test.

The refusals need a counterexample. In the read-only test, a Ctrl+Space that never worked would look the same as one refused for the right reason. After making the editor writable again, the same key must open the list. Execute is documented to return true when it opened the list, so after closing it I also expect true there, opposite the false for the read-only editor. The shortcut test gets the same treatment: Ctrl+Space opens the list first, then the shortcut changes to Ctrl+J, and only then must Ctrl+Space do nothing. The shortcut map test already follows this pattern by firing F8 again after Escape, and there I only add the check that Escape really closed the list.

The tests that accept a word should state what is highlighted at the moment of acceptance. In the "lv2x" example, Down is expected to reach LV1 before Return writes it, so a failure tells apart a wrong move and a wrong insertion. The same holds for RD before Tab and for PC= before Accept. Accept is documented to close the list, and Tab visibly inserts the word, so I expect a closed list after both.

The step loop for the movement keys has a smaller problem. Its comparison prints no context, and two consecutive steps at the top, Up and PageUp, both expect CLR, so a failure does not say which key went wrong. I number the steps in the messages, check the starting word RD before the first one, and check after each step that the list is still open. The last point contains the old check after the loop and also tells where the list closed. I keep EXPECT there, although one wrong step can make later ones fail too, because the first reported number still points to the cause.

I deliberately leave some things unasserted. Whether a double click closes the list is not stated by the present test, and neither is whether typed characters may move the highlight, so I do not turn guesses about them into requirements. All expected words come from the existing tables and comments, and no production code is involved.

@@ -3,7 +3,8 @@
  * caret picks the highlighted word, and accepting writes that word into the text. The fixture
  * gives each test a fresh, active editor with its own popup. Keys that open the list are sent to
  * the editor, and keys meant for the open list are sent to the popup. Opening does not block, so a
- * test can go on step by step and look at both widgets in between.
+ * test can go on step by step and look at both widgets in between. The helpers that open or close
+ * the list also check that it happened, so no test goes on with a list that never appeared.
  */
 #include "gui_main.h"
 #include "ui/widgets/completion_popup.h"
@@ -42,9 +43,36 @@
     Editor.setPlainText(Text);
     Editor.moveCursor(QTextCursor::End);
   }
+  // Only presses the key; for tests in which the list has to stay closed.
+  void PressCtrlSpace() { QTest::keyClick(&Editor, Qt::Key_Space, Qt::ControlModifier); }
+  // Opens the list at the present caret. It must be closed before, since an open list would satisfy
+  // the second check without the key having done anything.
+  void OpenHere() {
+    EXPECT_FALSE(Popup.IsOpen()) << "before Ctrl+Space";
+    PressCtrlSpace();
+    EXPECT_TRUE(Popup.IsOpen()) << "after \"" << qPrintable(Editor.toPlainText()) << '"';
+  }
   void OpenAfter(const QString &Text) {
     SetText(Text);
-    QTest::keyClick(&Editor, Qt::Key_Space, Qt::ControlModifier);
+    OpenHere();
+  }
+  void CloseWithEscape() {
+    QTest::keyClick(&Popup, Qt::Key_Escape);
+    EXPECT_FALSE(Popup.IsOpen());
+  }
+  // Leaves the closed list on LV1: "lv" highlights LV0 and Down moves on by one. The highlight
+  // outlives the closing, so a later search that finds nothing gives itself away by LV1.
+  void LeaveOnLV1() {
+    OpenAfter("lv");
+    QTest::keyClick(&Popup, Qt::Key_Down);
+    EXPECT_EQ(Popup.CurrentWord(), "LV1");
+    CloseWithEscape();
+  }
+  // For text that came from SetText, which empties the undo history: an edit that happened to leave
+  // the same text still shows up here.
+  void ExpectUntouched(const QString &Text) {
+    EXPECT_EQ(Editor.toPlainText(), Text);
+    EXPECT_FALSE(Editor.document()->isUndoAvailable());
   }
 };
 
@@ -61,22 +89,19 @@
                {"PM=(wt", "WT="}, {"x.V", "V0"}, {"CLR\tgf", "GF="}, {"", "CLR"},
                {"RPT ", "CLR"},   {"pnT", "PNT"}};
   for (const auto &C : Cases) {
+    // No case expects LV1. Without this, a search that found nothing would keep the word of the
+    // case before it, and two neighbours expecting the same word would hide that.
+    LeaveOnLV1();
     OpenAfter(C.Text);
-    EXPECT_TRUE(Popup.IsOpen()) << C.Text;
     EXPECT_EQ(Popup.CurrentWord(), C.Word) << C.Text;
-    // Closes the list so that the next IsOpen check speaks for its own case.
-    QTest::keyClick(&Popup, Qt::Key_Escape);
-  }
-}
-
-// "lv" highlights LV0 and Down moves to LV1; no word begins with "xyz", so LV1 survives both the
-// closing and the new opening.
+    CloseWithEscape();
+  }
+}
+
+// No word begins with "xyz", so LV1 survives both the closing and the new opening.
 TEST_F(CompletionPopup, NoMatchKeepsTheLastHighlight) {
-  OpenAfter("lv");
-  QTest::keyClick(&Popup, Qt::Key_Down);
-  QTest::keyClick(&Popup, Qt::Key_Escape);
+  LeaveOnLV1();
   OpenAfter("CLR xyz");
-  EXPECT_TRUE(Popup.IsOpen());
   EXPECT_EQ(Popup.CurrentWord(), "LV1");
 }
 
@@ -90,11 +115,15 @@
   } Steps[] = {{Qt::Key_Down, "RP"},   {Qt::Key_Up, "RD"},   {Qt::Key_PageDown, "V1"},
                {Qt::Key_PageUp, "RD"}, {Qt::Key_End, "WT="}, {Qt::Key_Down, "WT="},
                {Qt::Key_Home, "CLR"},  {Qt::Key_Up, "CLR"},  {Qt::Key_PageUp, "CLR"}};
+  EXPECT_EQ(Popup.CurrentWord(), "RD");
+  // Counted from 1 for the messages, because some steps expect the same word as their neighbour.
+  int Number = 0;
   for (const auto &S : Steps) {
+    ++Number;
     QTest::keyClick(&Popup, S.Key);
-    EXPECT_EQ(Popup.CurrentWord(), S.Word);
-  }
-  EXPECT_TRUE(Popup.IsOpen());
+    EXPECT_EQ(Popup.CurrentWord(), S.Word) << "step " << Number;
+    EXPECT_TRUE(Popup.IsOpen()) << "step " << Number;
+  }
 }
 
 TEST_F(CompletionPopup, EnterReplacesTheIdentifierAtTheCaretAsOneUndoStep) {
@@ -104,9 +133,10 @@
   // replaces all of "lv2x"; the caret ends at 4 + 3 = 7.
   C.setPosition(6);
   Editor.setTextCursor(C);
-  QTest::keyClick(&Editor, Qt::Key_Space, Qt::ControlModifier);
+  OpenHere();
   EXPECT_EQ(Popup.CurrentWord(), "LV0");
   QTest::keyClick(&Popup, Qt::Key_Down);
+  EXPECT_EQ(Popup.CurrentWord(), "LV1");
   QTest::keyClick(&Popup, Qt::Key_Return);
   EXPECT_FALSE(Popup.IsOpen());
   EXPECT_EQ(Editor.toPlainText(), "CLR LV1 NEG");
@@ -118,8 +148,10 @@
 TEST_F(CompletionPopup, TypedTextUndoesSeparatelyFromTheAcceptedWord) {
   Editor.clear();
   QTest::keyClicks(&Editor, "CLR r");
-  QTest::keyClick(&Editor, Qt::Key_Space, Qt::ControlModifier);
+  OpenHere();
+  EXPECT_EQ(Popup.CurrentWord(), "RD");
   QTest::keyClick(&Popup, Qt::Key_Tab);
+  EXPECT_FALSE(Popup.IsOpen());
   EXPECT_EQ(Editor.toPlainText(), "CLR RD");
   Editor.undo();
   EXPECT_EQ(Editor.toPlainText(), "CLR r");
@@ -129,36 +161,50 @@
 // before the caret is removed and the word is added: 3 + 3 = 6.
 TEST_F(CompletionPopup, EqualsSignIsNotPartOfTheIdentifier) {
   OpenAfter("PC=");
+  EXPECT_EQ(Popup.CurrentWord(), "PC=");
   Popup.Accept();
+  EXPECT_FALSE(Popup.IsOpen());
   EXPECT_EQ(Editor.toPlainText(), "PC=PC=");
   EXPECT_EQ(Editor.textCursor().position(), 6);
 }
 
-TEST_F(CompletionPopup, EscapeAndDoubleClickInsertNothing) {
-  OpenAfter("r");
-  QTest::keyClick(&Popup, Qt::Key_Escape);
-  EXPECT_FALSE(Popup.IsOpen());
+// Escape and the double click have a test each, because opening the list a second time would reset
+// the text and wipe out whatever the first of them had inserted.
+TEST_F(CompletionPopup, EscapeInsertsNothing) {
+  OpenAfter("r");
+  CloseWithEscape();
+  ExpectUntouched("r");
+}
+
+TEST_F(CompletionPopup, DoubleClickInsertsNothing) {
   OpenAfter("r");
   QWidget *Viewport = Popup.findChild<QAbstractScrollArea *>()->viewport();
   QTest::mouseDClick(Viewport, Qt::LeftButton, {}, QPoint(10, 5));
-  EXPECT_EQ(Editor.toPlainText(), "r");
-  // Relies on SetText having emptied the undo history; an edit that happened to leave the same
-  // text would still show up here.
-  EXPECT_FALSE(Editor.document()->isUndoAvailable());
+  ExpectUntouched("r");
 }
 
 TEST_F(CompletionPopup, TypingWhileOpenIsSwallowed) {
   OpenAfter("r");
   QTest::keyClicks(&Popup, "d=");
   EXPECT_TRUE(Popup.IsOpen());
-  EXPECT_EQ(Editor.toPlainText(), "r");
+  ExpectUntouched("r");
 }
 
 TEST_F(CompletionPopup, ReadOnlyEditorDoesNotOpenTheList) {
   Editor.setReadOnly(true);
-  OpenAfter("r");
+  SetText("r");
+  PressCtrlSpace();
   EXPECT_FALSE(Popup.IsOpen());
   EXPECT_FALSE(Popup.Execute());
+  EXPECT_FALSE(Popup.IsOpen());
+  ExpectUntouched("r");
+  // Both ways of opening work once the editor is writable, which proves that the refusals above
+  // were due to the read-only state.
+  Editor.setReadOnly(false);
+  OpenHere();
+  CloseWithEscape();
+  EXPECT_TRUE(Popup.Execute());
+  EXPECT_TRUE(Popup.IsOpen());
 }
 
 TEST_F(CompletionPopup, ApplicationShortcutsWaitWhileTheListIsOpen) {
@@ -171,16 +217,18 @@
   QTest::keyClick(&Popup, Qt::Key_F8);
   EXPECT_EQ(Fired.count(), 0);
   EXPECT_TRUE(Popup.IsOpen());
-  QTest::keyClick(&Popup, Qt::Key_Escape);
+  CloseWithEscape();
   // The same key now fires the action, which proves that the zero above was due to the open list.
   QTest::keyClick(&Editor, Qt::Key_F8);
   EXPECT_EQ(Fired.count(), 1);
 }
 
 TEST_F(CompletionPopup, ShortcutCanBeChanged) {
+  // Ctrl+Space works until the shortcut changes, so the refusal below is due to the change.
+  OpenAfter("r");
+  CloseWithEscape();
   Popup.SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_J));
-  // OpenAfter still presses Ctrl+Space, which must no longer work.
-  OpenAfter("r");
+  PressCtrlSpace();
   EXPECT_FALSE(Popup.IsOpen());
   QTest::keyClick(&Editor, Qt::Key_J, Qt::ControlModifier);
   EXPECT_TRUE(Popup.IsOpen());
